Reading an operator name currently depends on details that are easy to break. The words behind "__op" decode correctly only because longer words stand before their prefixes in `keywordOperators`. The signature scheme has a separate matcher that works on three loose letters and cannot handle a code longer than that. Please make both schemes choose the longest operator code that the text begins with, whatever the order of the rows, so that a row can be added without upsetting its neighbours. What today's names decode to must not change, including the names refused after a broken-off code and the exception for "am".

There are two operator tables, `signatureOperators` and `keywordOperators`. They share the row type `OperatorRow`, but each is searched in its own way. The keyword search walks its rows in order and takes the first word that `eat` accepts. The signature search is `matchSignatureOperator`, which receives three letters and reports one of three outcomes through `OperatorMatch`, with the row passed back through a reference parameter.

The keyword search is right only because of how the table is sorted. Its comment says so: the first word that the text begins with wins, so longer words must stand before their prefixes. The first rows show the pattern, with "xorie" before "xori", and "subsc" and "sube" before "sub". If someone placed "sub" ahead of "subsc", nothing would complain at compile time. A name with "__opsubsc" would then be read as the operator "-", and the letters "sc" would be left over for whatever comes next.

The signature search does not depend on row order, but it has the code lengths built in. It compares `candidate.code[0]`, `candidate.code[1]` and `candidate.code[2]`, and returns `Found` as soon as those three agree. A four-letter code would therefore be accepted without its last letter ever being compared, while the caller moves on by `std::strlen(row->code)`. The comment on the table says that codes are two or three letters long, so this is correct today, but it is a second hidden rule for anyone who adds a row.

Both searches want the same thing, which is the longest code that the text begins with. For the signature codes, "aad" has to beat "aa" when a "d" follows, and for the keyword words "xorie" has to beat "xori" when an "e" follows. I would state that rule once, in a small template called `longestOperator`. It takes a table by reference together with the text and its remaining length, keeps the best row so far, and skips any code that is no longer than that row's code or that does not fit into the remaining text.

The alternative that the present code suggests is to keep first-match-wins and sort `signatureOperators` in the same way, so that the keyword loop serves both tables. That would spread the ordering rule to a second table instead of removing it. A check that the rows are sorted properly would also work, but it would be more code than a search that does not care about order. I prefer the search.

The refusal rule needs separate care, because it is not part of finding a row. When no code matches but the first two letters begin a three-letter code, the present matcher returns `Refused` and the caller takes `fail()`, so the whole name stays undecoded. The exception is "am": after it, an unknown third letter just means an ordinary name. I would move this into its own predicate, `breaksOffOperator`, which is asked only when `longestOperator` has found nothing. That keeps the precedence of today, where a matching two-letter row is chosen before the refusal is considered.

With that split, `OperatorMatch` has no purpose left. The caller already treats `None` in the same way as a found code without its closing "__": both leave the `switch` and let the decoding go on with the other kinds of name. A null row plus one question covers all three outcomes, so the enumeration, the reference parameter and the `switch` can all go.

Take "__aad__3FooFi" as a first example. Today the matcher gets 'a', 'a' and 'd', returns the "aad" row whose text is "&=", and the caller finds "__" behind it and builds an `OperatorNode`. In the new form `longestOperator` sees the text "aad__3FooFi". Both "aa" and "aad" match there, and the longer one is kept, so the text is again "&=" and the cursor lands on the same character, the "3".

For the refusal, take "__aex__Fi". The only code beginning with "ae" is "aer", its third letter is not 'x', and there is no two-letter "ae", so today the result is `Refused` and the name fails. With the new search no row matches, `breaksOffOperator` finds that "aer" is longer than two letters and shares the first two, and the caller still returns `fail()`. With "__amx__Fi" the predicate answers false before it looks at the table, so decoding continues to the ordinary-name case, just as it does now.

A two-letter code that is followed by something other than "__" must also keep its behaviour. For "__aax__Fi" the row "aa" is found today, `eat` does not find "__" at the 'x', and the `switch` is left with the cursor untouched. In the new form only the local `behind` moves, and `cursor` is assigned only once the closing "__" has been eaten. The function therefore carries on from the same position.

The end of the text matters because an entity can be decoded as if the name ended before the real terminating zero. The present matcher is safe here because `peek` gives a zero character at or past the end, and a zero never equals a letter of a code. The new search gets `remaining(...)` and never compares a code longer than that. The predicate similarly answers false when fewer than two characters are left. For a text that stops right after "__ae", both forms refuse the name, since the missing third letter counts as a wrong one.

On the keyword side the result stays the same because the table is already sorted so that a longer word precedes its prefix, and for such a table the first match is the longest match. The cursor moves by the length of the chosen word, which is also what `eat` does today. The words "new" and "delete" keep the leading blank in their texts, as no row is touched. Only the comment above the table has to change, because it describes an order that no longer has any meaning.

The price is that the keyword search now visits every row instead of stopping at the first match, and both searches measure each code with `std::strlen`. The keyword table is walked only for names that have "__op" at the cursor, and both tables are small and fixed. There is a microbenchmark that calls `unmangle`, so the cost can be checked there, but I don't expect it to justify storing lengths in the rows.

A test should pin the pairs where one code begins another, since those are what the rule decides: "aa" against "aad" in the signature scheme, and "sub" against "sube" and "subsc", or "xori" against "xorie", behind "__op". It should also pin "__aex__Fi" as coming back undecoded, and "__amx__Fi" as not being refused at the operator step. All of these expectations hold under the present code too, so the tests can be written first and should pass before and after the rewrite.

@@ -30,6 +30,24 @@
     const char *code;
     const char *text;
 };
+
+// The row of `table` with the longest code that the `length` characters at
+// `text` begin with, or null when there is none.  A code may be a prefix of
+// another one, and the rows may stand in any order.
+template <size_t rowCount>
+const OperatorRow *longestOperator(const OperatorRow (&table)[rowCount], const char *text,
+                                   size_t length) {
+    const OperatorRow *longest = nullptr;
+    size_t longestLength = 0;
+    for (const OperatorRow &row : table) {
+        size_t codeLength = std::strlen(row.code);
+        if (codeLength <= longestLength || codeLength > length) continue;
+        if (std::memcmp(text, row.code, codeLength) != 0) continue;
+        longest = &row;
+        longestLength = codeLength;
+    }
+    return longest;
+}
 
 // Operator codes of the signature scheme: "__<code>__" at the very start of
 // a name.  The codes are two or three letters long.
@@ -43,10 +61,9 @@
     {"rf", "->"},  {"rm", "->*"}, {"rs", ">>"},
 };
 
-// Operator words of the "@" and keyword schemes, behind "__op".  They are
-// tried in this order and the first word that the text begins with wins, so
-// longer words stand before their prefixes.  Only "new" and "delete" carry a
-// blank of their own.
+// Operator words of the "@" and keyword schemes, behind "__op".  Several
+// words begin with a shorter one ("xorie", "xori"); the longest word that the
+// text begins with wins.  Only "new" and "delete" carry a blank of their own.
 const OperatorRow keywordOperators[] = {
     {"xorie", "^="}, {"xori", "^"},         {"subsc", "[]"}, {"sube", "-="},  {"sub", "-"},
     {"star", "*"},   {"shre", ">>="},       {"shr", ">>"},   {"shle", "<<="}, {"shl", "<<"},
@@ -59,32 +76,15 @@
     {"add", "+"},
 };
 
-enum class OperatorMatch { None, Found, Refused };
-
-// Reads an operator code of the signature scheme from its first two letters
-// `a` and `b` and the letter `c` behind them.  A three-letter code whose
-// third letter does not follow refuses the whole name, except after "am":
-// "__am" followed by anything else is an ordinary name.
-OperatorMatch matchSignatureOperator(char a, char b, char c, const OperatorRow *&row) {
-    bool prefixOfLonger = false;
-    const OperatorRow *shortRow = nullptr;
-    for (const OperatorRow &candidate : signatureOperators) {
-        if (candidate.code[0] != a || candidate.code[1] != b) continue;
-        if (candidate.code[2] == '\0') {
-            shortRow = &candidate;
-        } else if (candidate.code[2] == c) {
-            row = &candidate;
-            return OperatorMatch::Found;
-        } else {
-            prefixOfLonger = true;
-        }
-    }
-    if (shortRow != nullptr) {
-        row = shortRow;
-        return OperatorMatch::Found;
-    }
-    if (prefixOfLonger && !(a == 'a' && b == 'm')) return OperatorMatch::Refused;
-    return OperatorMatch::None;
+// Whether the `length` characters at `text`, which begin with no signature
+// operator code, begin with the first two letters of a longer one.  Such a
+// name is refused whole, except after "am": "__am" followed by anything else
+// is an ordinary name.
+bool breaksOffOperator(const char *text, size_t length) {
+    if (length < 2 || std::memcmp(text, "am", 2) == 0) return false;
+    for (const OperatorRow &row : signatureOperators)
+        if (std::strlen(row.code) > 2 && std::memcmp(text, row.code, 2) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -160,21 +160,17 @@
     const NameCursor start = cursor;
 
     // Operator: "__", a code, "__".
-    if (peek(cursor) == '_' && peek(cursor, 1) == '_') {
-        const OperatorRow *row = nullptr;
-        switch (matchSignatureOperator(peek(cursor, 2), peek(cursor, 3), peek(cursor, 4), row)) {
-        case OperatorMatch::Refused:
-            return fail();
-        case OperatorMatch::Found: {
-            NameCursor behind = cursor + 2 + std::strlen(row->code);
+    NameCursor behind = cursor;
+    if (eat(behind, "__")) {
+        const OperatorRow *row = longestOperator(signatureOperators, behind, remaining(behind));
+        if (row == nullptr) {
+            if (breaksOffOperator(behind, remaining(behind))) return fail();
+        } else {
+            behind += std::strlen(row->code);
             if (eat(behind, "__")) {
                 cursor = behind;
                 return make<OperatorNode>(row->text, nullptr);
             }
-            break;
-        }
-        case OperatorMatch::None:
-            break;
         }
     }
 
@@ -236,11 +232,10 @@
 
     NameCursor behindOp = cursor;
     if (eat(behindOp, "__op")) {
-        for (const OperatorRow &row : keywordOperators) {
-            if (eat(behindOp, row.code)) {
-                cursor = behindOp;
-                return make<OperatorNode>(row.text, nullptr);
-            }
+        const OperatorRow *row = longestOperator(keywordOperators, behindOp, remaining(behindOp));
+        if (row != nullptr) {
+            cursor = behindOp + std::strlen(row->code);
+            return make<OperatorNode>(row->text, nullptr);
         }
     }
 
